The two rows that compute an object's vertex color pick the vertex index without looking at the object. On a large mesh, its last vertex and the index just past its end are therefore hit only by luck, and that is where indexing mistakes hide. Let both rows aim at those places and at the object's own vertices, while arbitrary indices stay possible. It is fine if saved inputs play differently.

Both compute_color and compute_color_v2 draw an object and then take the vertex index from in.size(), which knows nothing about that object. The header describes size() as mostly small, with occasional values that overflow a multiplication. Low indices and absurd ones are therefore well covered, but the boundary that matters for a given mesh is not. With an object of 500 vertices, the present lines reach index 499 or 500 only if size() happens to return exactly that number.

The object is already in hand when the index is drawn, so I can ask it for get_num_vertices and choose relative to the count. I put this in one helper, vertex_of, because both functions need the same choice and should not drift apart. I don't change Bytes::size(), since it serves every unsigned long argument and has no object to consult. I also don't replace the blind draw entirely: wild indices are worth keeping, so a quarter of the selecting byte's values still lead to in.size().

One byte selects the way. For the object with 500 vertices, a byte of 10 gives whatever in.size() returns, 70 gives 500, 100 gives 499, and 200 gives in.below(500), which is an index from 0 to 499. Today there is no selecting byte, and those bytes simply go into in.size(). When the input is used up, the byte is 0, so the index still comes from in.size() on zeros, exactly as it does now.

Three cases need care. The drawn object can be null, so the helper falls back to in.size() before it touches the object. An object without vertices has no last index, and count - 1 would wrap around, so that case also falls back; the index equal to the count is still offered and is 0 there. Finally, below() accepts a bound of at most 65536, so I cap the count at that number. On a bigger mesh the in-range draw covers the first 65536 vertices, while the last one and the one past the end remain reachable through their own ways.

The index is still drawn in its own statement, after the object (and, in compute_color_v2, after the transform) and before the material and the light, so the order of the draws holds. What shifts is the number of bytes: each of the two functions now reads a selecting byte, and the ways consume different amounts after it. A saved input that plays one of them will therefore decode differently from that point on, so a stored corpus probably needs some fuzzing time to regain its coverage. A test of the helper should pin the bytes at 63, 64, 95, 96, 127 and 128, plus a null object and an object with no vertices.

@@ -49,14 +49,33 @@
     object->render_grid(draw<Renderer*>(world, in), size, size, 3, divisions, in.flag(), true);
 }
 
+/// An index for a vertex of this object: often one that it has, at times its last, the one just
+/// past its end, or any number at all.
+unsigned long vertex_of(Object* object, Bytes& in) {
+    const unsigned int way = in.byte();
+    // An input that is used up gives 0 here, and so the index that in.size() makes of zeros.
+    if (!object || way < 64)
+        return in.size();
+    const auto count = static_cast<unsigned long>(object->get_num_vertices(object));
+    if (way < 96)
+        return count;
+    // Without vertices there is no last one, and no range to draw from.
+    if (count == 0)
+        return in.size();
+    if (way < 128)
+        return count - 1;
+    // below takes a bound up to 65536; of a larger object these are the first vertices.
+    return in.below(count < 65536 ? static_cast<unsigned int>(count) : 65536u);
+}
+
 void compute_color(World& world, Bytes& in) {
     // color only receives the result, which the row then drops; nothing reads it before the call.
     vec4 color;
     // Each draw is its own statement, so the bytes go to the object, the vertex index, the
     // material and the light in that fixed order.
     auto* const object = draw<Object*>(world, in);
-    // The vertex index comes straight from in.size() and is drawn apart from the object.
-    const unsigned long vertex = in.size();
+    // The vertex index is drawn after the object, as it depends on how many vertices that has.
+    const unsigned long vertex = vertex_of(object, in);
     auto* const material = draw<Material*>(world, in);
     auto* const light = draw<Light*>(world, in);
     aux::compute_object_vertex_color(object, vertex, color, material, light, in.flag());
@@ -68,7 +87,7 @@
     // Same as compute_color, with a transform drawn right after the object and a position vector
     // drawn last, before the final flag.
     const mat4 transform = draw<mat4>(world, in);
-    const unsigned long vertex = in.size();
+    const unsigned long vertex = vertex_of(object, in);
     auto* const material = draw<Material*>(world, in);
     auto* const light = draw<Light*>(world, in);
     const vec4 place = draw<vec4>(world, in);
